InitViewToUtils leaves a view without view utilities when the view's document has graphics utilities but those utilities have no view utilities to give. The working database may have usable ones registered, yet it is consulted only when the document has no graphics utilities. Such a view stays unbound, so there is nothing to forward its drawing work to.

A view that has no view utilities yet should be bound to the working database's in this case as well. The document must keep precedence, and a view that is already bound must keep what it has when its document's utilities offer none.

InitViewToUtils does two lookups that can each fail. It first needs a QnGsUtils, and then it asks that object for its CQnGpViewBaseUtils. The fallback to the working database covers only the first failure: it sits behind the test that utils is null. Once the document's graphics manager has returned any QnGsUtils, the choice is settled, even if GetGpViewBaseUtils then answers null. That null is a legitimate answer, because the interface describes the result as the view utilities of the graphics module, or null.

Take a new view, with m_utils null, whose document manager path yields utilities A, while the working database holds utilities B. A has no view utilities and B has view utilities V. Today utils becomes A, the database is skipped, viewUtils is null, and the function returns the null m_utils. With the new lookup A is asked first and gives null, the database is then asked through B, and V is found. V learns its view through setViewKernel, m_utils becomes V, and V is returned.

The simplest rule would be to ask the database whenever the document path gives no view utilities. I don't want that, because it changes what happens to a view that is already bound. Suppose m_utils is U from an earlier call, the document's utilities A now answer null, and the database could offer V. Today U is kept, and the comment at the end of the function promises that. The simple rule would silently move the view from U to V, and anything held by U, such as its data subset, would probably no longer be reachable through the view. So in the new case the database is consulted only while m_utils is null.

The existing fallback has no such restriction, and I leave it that way. When the document path yields no QnGsUtils, the database is asked whether or not the view is bound, and a result replaces m_utils. That gives the condition its two halves: after a failed document lookup, the database is asked if own is null or if m_utils is null. The first half is today's behaviour and the second is the addition. If the document path succeeds, its view utilities win and the database is not asked.

I considered putting the extra attempt inline, but the function would then contain the database lookup twice, or a nested chain of null tests. Three small helpers in an unnamed namespace keep it readable: documentUtils and workingDatabaseUtils each produce a QnGsUtils or null, and viewUtilsOf turns one into view utilities or null. They need no access to the class's private members, so the class declaration stays as it is. The null checks on the manager, the graphics manager and the database are the same ones the function makes now.

The document and the working database may well share one QnGsUtils. For an unbound view, that object is then asked twice and should answer null both times, which leaves the result as before. I don't add a comparison to avoid one cheap getter call. What still has to be checked is a program with several documents open: the working database's view utilities may already serve another view, and setViewKernel would point them at this one. The present fallback carries the same risk, so I am widening an accepted rule rather than inventing one, but it deserves a look in the graphics module.

The comments need to follow. The description at the top should say where the object is looked up, and the comment before the condition has to explain why a bound view is treated differently. The closing comment can now say that a null result means neither the document nor the working database has any view utilities.

A test should pin four cases: an unbound view with A empty and B offering V gets V, and V is told about the view; a view bound to U in the same setup keeps U; a document that offers its own view utilities wins over the database; and a document path without a QnGsUtils still reaches the database even when the view is bound. With neither source offering anything, an unbound view should still get null.

@@ -1,9 +1,9 @@
 /*
  * Connects a view window to the view utilities object that does its drawing work. InitViewToUtils
- * finds that object and stores it in m_utils; messages, zooming, redraws and viewer queries are
- * then forwarded to it. Until it is found, queries answer null and most forwarded calls do
- * nothing. The time container and the anchored destructors of the graphics interfaces are defined
- * here as well.
+ * finds that object, through the view's document or else through the working database, and stores
+ * it in m_utils; messages, zooming, redraws and viewer queries are then forwarded to it. Until it
+ * is found, queries answer null and most forwarded calls do nothing. The time container and the
+ * anchored destructors of the graphics interfaces are defined here as well.
  */
 #include "CQNGPViewKernelBase.h"
 
@@ -40,6 +40,31 @@
 
 // ---- view base class -------------------------------------------------------------
 
+namespace {
+
+// The utilities of the graphics manager that serves the view's document, or null.
+QnGsUtils* documentUtils(CQNGPViewKernelBase* view)
+{
+    VyApDocImpManager* manager = vyDocManagerPtr();
+    QnGsManager* gs = manager ? manager->gsManager(view) : nullptr;
+    return gs ? gs->gsUtils() : nullptr;
+}
+
+// The utilities registered with the working database, or null.
+QnGsUtils* workingDatabaseUtils()
+{
+    VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
+    return db ? db->gsUtil() : nullptr;
+}
+
+// Utilities can exist without view utilities; both that and null utilities answer null.
+CQnGpViewBaseUtils* viewUtilsOf(QnGsUtils* utils)
+{
+    return utils ? utils->GetGpViewBaseUtils() : nullptr;
+}
+
+} // namespace
+
 CQNGPViewKernelBase::CQNGPViewKernelBase() = default;
 CQNGPViewKernelBase::~CQNGPViewKernelBase() = default;
 
@@ -54,17 +79,13 @@
 
 CQnGpViewBaseUtils* CQNGPViewKernelBase::InitViewToUtils()
 {
-    QnGsUtils* utils = nullptr;
-    VyApDocImpManager* manager = vyDocManagerPtr();
-    if (QnGsManager* gs = manager ? manager->gsManager(this) : nullptr)
-        utils = gs->gsUtils();
     // The document manager's graphics manager is asked first; the working database is the fallback
-    // when that path yields no utilities.
-    if (!utils) {
-        if (VyDbDatabase* db = dbHostApplicationServices()->workingDatabase())
-            utils = db->gsUtil();
-    }
-    CQnGpViewBaseUtils* viewUtils = utils ? utils->GetGpViewBaseUtils() : nullptr;
+    // when that path yields no utilities, or yields some that have no view utilities. In the
+    // second case a view that is already bound keeps what it has instead of changing over.
+    QnGsUtils* own = documentUtils(this);
+    CQnGpViewBaseUtils* viewUtils = viewUtilsOf(own);
+    if (!viewUtils && (!own || !m_utils))
+        viewUtils = viewUtilsOf(workingDatabaseUtils());
     if (viewUtils) {
         // The link is made in both directions: the utilities learn their view before the view
         // keeps them.
@@ -72,7 +93,8 @@
         m_utils = viewUtils;
         return viewUtils;
     }
-    // A failed lookup keeps the utilities found by an earlier call, or null if there were none.
+    // A failed lookup keeps the utilities found by an earlier call. Null means that neither the
+    // document nor the working database has view utilities to offer.
     return m_utils;
 }
 
